SoundServer counts a request as waiting for an answer even when libpulse could not make it. After one such failure the server is reported as not answering although it is fine, a level is lost, or a connection never becomes usable. A restore can report success although one device was never asked, or because of late answers to an earlier restore. The check after a server's return is forgotten if the connection drops first. Only requests really made should count, the rest should be tried again, and a restore should answer for its own writes. While a changed volume cannot be reread, it should be unknown.

The accounting in this class rests on a pair of calls: Sent raises unanswered_, and a callback later lowers it through Answered. Nearly every request is written as Sent() followed by Unref(pa_context_...). Unref accepts a null operation and ignores it, and null is how libpulse says that the request could not be made. No callback follows a null operation, so the count is raised for an answer that cannot come.

The ping in OnTick shows the damage best. Suppose unanswered_ is 0 and the ping returns null. The present lines leave unanswered_ at 1. Once more than kAnswerBound, which is 300 ms, has passed since waitingSince_, the tick calls SetAnswering(false). The ping branch requires unanswered_ == 0, so no further ping goes out either. With the new lines the same null leaves unanswered_ at 0, nothing is reported, and the next tick tries the ping again.

This matters outside the class, because EngineSound.cpp chooses its output by CanPlayNow, and a server wrongly held to be silent probably sends the engine down the wrong path. An unrelated answer can flip the state back, but the count would still be one too high, so the report would turn false again after the next quiet 300 ms.

The first step is to let the helper that releases an operation also say whether there was one. I replace Unref with Made, which returns false for null, and each caller counts with Sent only when Made returns true. Counting after the request is safe: these functions run on the loop thread or with the loop lock held, so no callback can come in between. RestoreVolume already counts in that order.

Counting correctly is not enough, because each skipped request was needed for something. The simplest alternative is to drop the whole connection whenever a request is refused, since reconnecting starts everything afresh. I reject it because Drop clears defaultSink_, playable_ and levelDue_, so one refused ping would cost the playability check and a held level. The tick already runs regularly and already has a slot for a quiet connection, so retries belong there.

The identifying request is the most serious case. If it is refused in StateCallback, or answered without info, ready_ stays false, and OnTick returns at once for a connection that is not ready. The context is still good, so nothing reconnects it. I put the subscription and the server info request into RequestIdentity, and OnTick repeats it when the context is ready, nothing is unanswered and kPingAfter has passed since the last request. Repeating the subscription is harmless, as it only sets the same mask again.

For a ready connection, the ping slot first sends a level that is still due, then asks for the default sink if it is unknown, and otherwise pings as today. Any of these answers shows that the server is alive, so no separate ping is needed beside them. The level is tried there only while answering_ is true, because SendLevel would otherwise just hold it and the ping would never go out.

A level can fail at two points. In SendLevel, levelDue_ is now cleared only once the read is out. In LevelSinkCallback, the present lines fill found_ and written_ before the write is requested, so a refused write leaves a record of a change that never happened. If the user then moved the volume before a retry, try_emplace would keep the older value. I therefore record both only after the write is made, and otherwise set levelDue_ and leave the maps alone.

A sink event whose reread is refused leaves a cached volume that is known to be out of date. I reset defaultSink_ in that case. GetVolume then returns false, which the header documents as the answer when the volume is not known, and the tick asks again. Keeping the old value would hide the problem until another event happened to arrive.

The check on a returned server needs care because it decides which found volumes still hold. At present cameBack_ is cleared and checking_ is set before the request, so a refusal makes a restore wait for its full deadline and the check is never repeated. In the new order both change only after the request is made, and SendLevel holds the level while cameBack_ is still set. Otherwise the level would be written against volumes found on the previous server. A restore in that situation no longer waits for the check, but still sends its writes.

The same check can be lost with the connection. ServerInfoCallback computes cameBack_ afresh from the cookie and found_, so reconnecting to the same new instance turns a pending true into false. If cookie 1 becomes 2 and the connection then drops before any level is set, the next identification compares 2 with 2 and the volumes from instance 1 are trusted. I let cameBack_ survive, and Drop sets it again when a check was under way. Drop also notifies restoreAnswered_, so a restore waiting on that check stops waiting.

RestoreVolume skips refused writes silently. With two devices in found_ and one refusal, sent is 1, one good answer satisfies the wait, and the result is true, although WaveOutVolume promises false when some device could not be reached. The new lines remember the refusal and return false, while the other device is still restored. If no write can be requested at all, the result stays false as before.

Late answers spoil a restore in another way. If a first restore of two devices times out, its two answers can arrive after a second restore has reset restoreAnswers_ to 0, and the second then sees 2 >= 2 before its own writes are answered. I keep the operations until the wait ends and cancel those still running. libpulse guarantees that a cancelled operation does not call back, and what was already queued still reaches the server. Each cancelled write also leaves unanswered_, since Answered will not run for it. The wait releases restoreMutex_ before the loop lock is taken, which keeps the existing lock order.

Refusals are hard to provoke against a real server, so tests should pin down what can be reached. One is a restore against a stopped server, followed by a new level and a second restore once it runs again, where the second result must match the volumes really held. Another is a restarted server whose connection drops twice before a level is set, where the user's volume on the new instance must survive the restore. The existing cases for stopped and restarted servers should pass as they are, because a request that is made is counted just as it is now.

@@ -53,11 +53,23 @@
     }
 }
 
-// Requests whose results come only through callbacks are released at once; null means the request
-// could not be made.
-void Unref(pa_operation* operation) {
-    if (operation != nullptr)
-        pa_operation_unref(operation);
+// Requests whose results come only through callbacks are released at once. False when the request
+// could not be made: no callback follows then, so it must not be counted by Sent.
+bool Made(pa_operation* operation) {
+    if (operation == nullptr)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Subscribes to changes and asks the server who it is. False when either request could not be
+// made; the whole can be repeated, as a second subscription only sets the same mask again.
+bool RequestIdentity(pa_context* context, pa_server_info_cb_t answer, void* self) {
+    return Made(pa_context_subscribe(context,
+                                     static_cast<pa_subscription_mask_t>(
+                                         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                                     nullptr, nullptr)) &&
+           Made(pa_context_get_server_info(context, answer, self));
 }
 
 // Every callback is registered with this object as its userdata.
@@ -234,8 +246,12 @@
         // Taken under restoreMutex_ because RestoreVolume reads checking_ while holding only that
         // mutex.
         const std::lock_guard lock(restoreMutex_);
+        // A check cut off by the loss of the connection is still due on the next one.
+        cameBack_ = cameBack_ || checking_;
         checking_ = false;
     }
+    // A restore waiting for that check need not wait any longer.
+    restoreAnswered_.notify_all();
     // A level is sent again to a server that kept the connection, not to a new one.
     levelDue_ = false;
     SetAnswering(false);
@@ -255,12 +271,9 @@
                 EventCallback(c, static_cast<int>(type), index, s);
             },
             self);
-        Unref(pa_context_subscribe(context,
-                                   static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                                       PA_SUBSCRIPTION_MASK_SERVER),
-                                   nullptr, nullptr));
-        sound.Sent();
-        Unref(pa_context_get_server_info(context, ServerInfoCallback, self));
+        // When this cannot be requested now, OnTick repeats it.
+        if (RequestIdentity(context, ServerInfoCallback, self))
+            sound.Sent();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // Freed on the next tick, outside the context's own callback.
         sound.ready_ = false;
@@ -277,24 +290,29 @@
         return;
     // A server that came back is told from the last one before the next change
     // or the restore.
-    sound.cameBack_ = sound.cookie_ && *sound.cookie_ != info->cookie && !sound.found_.empty();
+    // A check still due from an earlier connection stays due, even when this one reaches the same
+    // instance again.
+    const bool another = sound.cookie_ && *sound.cookie_ != info->cookie;
+    sound.cameBack_ = !sound.found_.empty() && (sound.cameBack_ || another);
     sound.cookie_ = info->cookie;
     sound.OnIdentified();
 }
 
-// Runs at most once per return. checking_ makes RestoreVolume wait for the sink list before it
-// decides what to put back.
+// Leaves cameBack_ set when the sink list could not be requested, so the check stays due. Once it
+// is requested, checking_ makes RestoreVolume wait for the list before it decides what to put back.
 void SoundServer::CheckCameBack() {
     if (!cameBack_ || context_ == nullptr)
         return;
+    // The loop's lock is held, so the callback cannot run before the state below is set.
+    if (!Made(pa_context_get_sink_info_list(context_, CameBackCallback, this)))
+        return;
+    Sent();
     cameBack_ = false;
     keptOnReturn_.clear();
     {
         const std::lock_guard lock(restoreMutex_);
         checking_ = true;
     }
-    Sent();
-    Unref(pa_context_get_sink_info_list(context_, CameBackCallback, this));
 }
 
 void SoundServer::CameBackCallback(pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -331,8 +349,9 @@
 void SoundServer::OnIdentified() {
     ready_ = true;
     SetAnswering(true);
-    Sent();
-    Unref(pa_context_get_sink_info_by_name(context_, kDefaultSink, SinkCallback, this));
+    // Without this read defaultSink_ stays empty, and OnTick asks for it again.
+    if (Made(pa_context_get_sink_info_by_name(context_, kDefaultSink, SinkCallback, this)))
+        Sent();
     CheckPlaying();
     if (levelDue_)
         SendLevel();
@@ -347,8 +366,10 @@
         (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SERVER))
         return;
     // Another default device, or the user's own change: known before it is asked for.
-    sound.Sent();
-    Unref(pa_context_get_sink_info_by_name(context, kDefaultSink, SinkCallback, self));
+    if (Made(pa_context_get_sink_info_by_name(context, kDefaultSink, SinkCallback, self)))
+        sound.Sent();
+    else
+        sound.defaultSink_.reset(); // out of date: not known until OnTick has asked again
 }
 
 void SoundServer::SinkCallback(pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -375,13 +396,17 @@
     // sink.
     if (sound.restoring_ || !sound.level_)
         return;
+    const pa_cvolume channels = ToChannels(*sound.level_, sink.Map);
+    if (!Made(pa_context_set_sink_volume_by_name(context, sink.Name.c_str(), &channels,
+                                                 WrittenCallback, self))) {
+        // The device was not changed, so nothing is recorded for it; OnTick sends the level again.
+        sound.levelDue_ = true;
+        return;
+    }
+    sound.Sent();
     // What the device held before the player's first change there.
     sound.found_.try_emplace(sink.Name, Found{sink.Volume, Clock::now()});
-    const pa_cvolume channels = ToChannels(*sound.level_, sink.Map);
     sound.written_[sink.Name] = channels;
-    sound.Sent();
-    Unref(pa_context_set_sink_volume_by_name(context, sink.Name.c_str(), &channels, WrittenCallback,
-                                             self));
 }
 
 // The write's success is not checked; it only counts as an answer.
@@ -389,8 +414,8 @@
     Self(self)->Answered();
 }
 
-// Any failed restore write marks the whole restore failed. Answers that arrive after the waiter's
-// deadline still count, and the next restore resets both values.
+// Any failed restore write marks the whole restore failed. RestoreVolume cancels the writes still
+// unanswered when it ends, so no answer to an earlier restore is counted for a later one.
 void SoundServer::RestoredCallback(pa_context*, int success, void* self) {
     auto& sound = *Self(self);
     sound.Answered();
@@ -442,14 +467,21 @@
         levelDue_ = ready_ || PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
         return;
     }
-    levelDue_ = false;
+    // Due until the read below is really requested; OnTick tries again while it is.
+    levelDue_ = true;
     // Issued before the level read, so a server that came back has its found volumes checked
     // first.
     CheckCameBack();
+    // The check could not be requested: a level written now would be set against the volumes
+    // found on the server before.
+    if (cameBack_)
+        return;
     // Read first: what the device holds before the player's first change there
     // is what the restore puts back.
-    Sent();
-    Unref(pa_context_get_sink_info_by_name(context_, kDefaultSink, LevelSinkCallback, this));
+    if (Made(pa_context_get_sink_info_by_name(context_, kDefaultSink, LevelSinkCallback, this))) {
+        Sent();
+        levelDue_ = false;
+    }
 }
 
 void SoundServer::CheckPlaying() {
@@ -500,8 +532,15 @@
             Connect();
         return;
     }
-    if (!ready_)
-        return;
+    const bool quiet = unanswered_ == 0 && now - lastSent_ >= kPingAfter;
+    if (!ready_) {
+        // Connected, but the server could not be asked who it is, or did not say: without another
+        // request the connection would never become ready.
+        if (quiet && pa_context_get_state(context_) == PA_CONTEXT_READY &&
+            RequestIdentity(context_, ServerInfoCallback, this))
+            Sent();
+        return;
+    }
     if (check_ != nullptr && pa_stream_get_state(check_) != PA_STREAM_CREATING)
         DropCheck();
     CheckPlaying();
@@ -509,9 +548,17 @@
     // Answered, makes the server answering again.
     if (unanswered_ > 0 && now - waitingSince_ > kAnswerBound) {
         SetAnswering(false);
-    } else if (unanswered_ == 0 && now - lastSent_ >= kPingAfter) {
-        Sent();
-        Unref(pa_context_get_server_info(context_, ServerInfoCallback, this));
+    } else if (quiet) {
+        // What could not be requested before takes the place of the ping, since any answer shows
+        // that the server still answers.
+        if (levelDue_ && answering_) {
+            SendLevel();
+        } else if (!defaultSink_) {
+            if (Made(pa_context_get_sink_info_by_name(context_, kDefaultSink, SinkCallback, this)))
+                Sent();
+        } else if (Made(pa_context_get_server_info(context_, ServerInfoCallback, this))) {
+            Sent();
+        }
     }
 }
 
@@ -550,7 +597,9 @@
         // check; waiting past the deadline is never needed.
         restoreAnswered_.wait_until(lock, deadline, [&] { return !checking_; });
     }
-    int sent = 0;
+    // Kept until the wait is over, so that what is still unanswered then can be cancelled.
+    std::vector<pa_operation*> writes;
+    bool refused = false;
     bool answering = false;
     {
         const Locked lock(loop_);
@@ -569,22 +618,42 @@
         for (const auto& [name, found] : found_) {
             if (!ready_ || context_ == nullptr)
                 break;
-            if (pa_operation* operation = pa_context_set_sink_volume_by_name(
-                    context_, name.c_str(), &found.Volume, RestoredCallback, this)) {
-                Sent();
-                pa_operation_unref(operation);
-                ++sent;
+            pa_operation* const operation = pa_context_set_sink_volume_by_name(
+                context_, name.c_str(), &found.Volume, RestoredCallback, this);
+            if (operation == nullptr) {
+                // This device keeps the player's level; the others are still put back.
+                refused = true;
+                continue;
             }
+            Sent();
+            writes.push_back(operation);
         }
     }
     // Nothing could be requested, for example because no connection is ready.
-    if (sent == 0)
+    if (writes.empty())
         return false;
-    std::unique_lock lock(restoreMutex_);
-    const bool all = restoreAnswered_.wait_until(
-        lock, answering ? deadline : std::min(deadline, Clock::now() + kRestoreUnanswered),
-        [&] { return restoreAnswers_ >= sent; });
-    return all && !restoreFailed_;
+    bool restored = false;
+    {
+        std::unique_lock lock(restoreMutex_);
+        const bool all = restoreAnswered_.wait_until(
+            lock, answering ? deadline : std::min(deadline, Clock::now() + kRestoreUnanswered),
+            [&] { return restoreAnswers_ >= static_cast<int>(writes.size()); });
+        restored = all && !restoreFailed_;
+    }
+    {
+        // restoreMutex_ is released by now, which keeps the lock order.
+        const Locked lock(loop_);
+        for (pa_operation* operation : writes) {
+            // Cancelling ends only the callback: the server still gets the write. Answered will
+            // not run for it, so it is taken off the count here.
+            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+                pa_operation_cancel(operation);
+                unanswered_ = std::max(0, unanswered_ - 1);
+            }
+            pa_operation_unref(operation);
+        }
+    }
+    return restored && !refused;
 }
 
 std::vector<FoundVolume> SoundServer::FoundVolumes() const {
